The QUIPOL tests leave several limits of a table and several kinds of bad input unchecked, so a regression there would go unnoticed. Please cover:

- abscissae on the end points of a table, midway between two points, and infinite or NaN;
- a point count of zero or below;
- fewer ordinate rows requested than the table has, or more than the store holds;
- both nearest-point searches on a two-point table;
- the least step of abscissae that are too few, repeated, descending or NaN.

The table cases should also hold when the least step is supplied. QUIPOL itself must not change, and the existing checks must stay.

The case table in ChoosesPointsAndReportsExtrapolation is the natural place to start, because each entry already states a point count, an abscissa, the expected VAL(2) and the expected EXTRA. Its first entry lies below the table at x = -5, and its last entries cover three points from above, two points from outside on both sides, and one point at x = 5. The two-point line is therefore checked by extrapolation alone, and no entry has a point count below one.

Those omissions matter because the limits are where a comparison is easily written the wrong way. If the two-point line's test for lying outside used "greater or equal" instead of "greater", an abscissa exactly on the last point would overwrite EXTRA with 0, and a caller would take it as set. The sentinel kNone detects that, provided some entry sits on an end point. I want such entries for nine, three and two points.

The midpoint needs care as well. At x = 4 in the nine-point table, points 1 and 2 are both 4 away, so the scan stops at the second one and the parabola runs through points 1 to 3. With ordinates 3, 7 and 2 the Lagrange weights are 0.3, 1.5 and -0.8, which gives 0.9 + 10.5 - 1.6 = 9.8. The present table has no such entry; the new one expects 9.8 and an untouched EXTRA.

For three points, x = 9 lies midway between 8 and 10. The weights are -0.0125, 0.5625 and 0.45, so the value is 4.8. I work these values out by hand and say so in the comment for that group, since the existing comment attributes the older values to python3. For two points the line is 3 + x / 2, so x = 0, 6 and 8 must give 3, 6 and 7 with EXTRA left alone.

A point count of zero is not an absurd input. The store defines NEFF as the records of the efficiency block minus one, so a block with nothing but its closing record gives zero. QUIPOL treats any count of at most one as a single point and returns the first ordinate. With x = 5 that is 3 for a count of 0 and also for -1. I pin this as it stands, because turning it into a fault would be a change of behaviour and not a test.

The loop under the table calls QUIPOL without its last argument, so none of these hand-checked values exercises the bisection. I prefer to repeat each case inside the same loop, with the result of leastAbscissaStep passed in, over copying the table into a second test. The repeat compares for exact equality with the first result, because both searches must select the same points and the remaining arithmetic is then identical. It has to skip counts below two: they have no step, and tab.row(1, n) ends the run when n is below one.

The weight test asks for M = 3 on a table of three rows, which leaves open what happens when a caller asks for fewer rows. After the existing bit checks I put -1 in val(3), call again with M = 2, and expect the same bits in val(2) and the -1 still in place. The abscissa in val(1) can be reused, because QUIPOL writes only from VAL(2) on.

The test with tied distances already checks that five points in a four-column table raise RunStop. I add the same call with a step supplied, since a faster search must not bypass the bounds check. I also add a request for three rows from a table that has two. Both should raise RunStop, because each element access checks its index and ends the run with that exception.

An abscissa that is not finite deserves its own test, as its expectations differ in kind from those of the table. With one point the ordinate comes back whatever x is. With two points and x at plus infinity the line gives 3 + 4 * inf / 8, which is infinite. With three or four points the scan stops at the second point, because both distances are infinite, and the weighted sum mixes infinities of opposite sign, which gives NaN.

I therefore assert that the ordinate is not finite, without fixing which of the two it is. That is the property a caller depends on: a bad energy must not turn into a plausible efficiency. EXTRA can be pinned exactly, since dividing an infinity by a positive interval returns the same infinity. For NaN both outside comparisons are false, so EXTRA keeps its sentinel.

The randomised comparison ends with counts of how many cases were bisected and how many tied. I leave its inputs alone, because changing the table lengths would shift the whole random sequence and could disturb those two thresholds. It probably works with longer tables only, so a small fixed test after it suits two-point tables better.

For abscissae 2 and 6 I list the expected end for seven values of x. At x = 4 the distances are both 2, so the scan stops at point 2. At x = 5 the distance falls from 3 to 1, so the scan reaches the last point while still shrinking. The bisection takes separate branches for these outcomes. Checking both functions against fixed answers is stronger than comparing them with each other, which would miss an error they share.

Finally, leastAbscissaStep guards the bisection by returning 0 for abscissae it cannot trust, so its bad inputs need direct checks. An empty list, a single value, a repeated pair at either end, a descending pair and a NaN in the middle must all give 0. Two ascending lists must give 0.5, with the smallest gap first in one and last in the other, so a version that looks only at one pair fails.

All of this uses headers that the tests already rely on, namely cmath, limits, tuple and vector, so no include changes. The summary at the top of the tests speaks of tables of one to three points, which becomes too narrow once counts of zero and below are covered, so I bring it up to date. No existing expectation is altered, and every new one follows from how QUIPOL and its searches behave today.

@@ -1,5 +1,6 @@
-// QUIPOL: choice of the three points, exact hits, EXTRA, tables of one to three points, the
-// rounding of the weights.
+// QUIPOL: choice of the three points, exact hits, EXTRA, tables of at most three points, the
+// rounding of the weights, abscissae that are not finite, indexes beyond the store, the two
+// searches for the nearest point and the step that chooses between them.
 #include "efficiency/quipol.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   // first), EXTRA (by hand).
   const std::tuple<int32_t, float, float, float> cases[] = {
       {9, -5.0f, -19.0f, -0.5f},     // 1-3, below: (-5 - 0) / (10 - 0)
+      {9, 0.0f, 3.0f, kNone},        // exact hit on the first point: not outside
+      {9, 4.0f, 9.8f, kNone},        // 1-3: midway 0/8 (by hand: 0.9 + 10.5 - 1.6)
       {9, 7.0f, 8.6f, kNone},        // 1-3: left of nearest point 2
       {9, 9.5f, 3.475f, kNone},      // 1-3: left of nearest 10, 9.5 - 0 < 30 - 9.5: shift left
       {9, 10.0f, 2.0f, kNone},       // exact hit
@@ -41,6 +44,18 @@
       {2, 12.0f, 9.0f, 0.5f},        // straight line 3 + x / 2; (12 - 8) / (8 - 0)
       {2, -4.0f, 1.0f, -0.5f},       // (-4 - 0) / (8 - 0)
       {1, 5.0f, 3.0f, kNone},        // one point: its ordinate
+      // The limits of the tables, by hand.
+      {9, 60.0f, 5.0f, kNone},   // exact hit on the last point: not outside
+      {3, -5.0f, -19.0f, -0.5f}, // below, as with nine points
+      {3, 8.0f, 7.0f, kNone},    // exact hit on the middle point
+      {3, 9.0f, 4.8f, kNone},    // midway 8/10: -0.0375 + 3.9375 + 0.9
+      {3, 10.0f, 2.0f, kNone},   // exact hit on the last point
+      {2, 0.0f, 3.0f, kNone},    // the straight line at its first point,
+      {2, 6.0f, 6.0f, kNone},    // between its points
+      {2, 8.0f, 7.0f, kNone},    // and at its last point
+      {1, -1e30f, 3.0f, kNone},  // one point: never outside
+      {0, 5.0f, 3.0f, kNone},    // no point counts as one
+      {-1, 5.0f, 3.0f, kNone},
   };
   Mat<float, 2, 9> tab;  // exactly 9 columns: a read beyond the last point stops the run
   for (int32_t k = 0; k < 18; ++k)
@@ -53,6 +68,14 @@
     QUIPOL(tab, val, 2, n, extra);
     EXPECT_NEAR(val(2), want, 1e-4f);
     EXPECT_EQ(extra, extraWanted);
+    if (n < 2) continue;  // no step between fewer than two points
+    // The step of the abscissae may change the search, not the result.
+    Vec<float, 2> again;
+    again(1) = x;
+    float extraAgain = kNone;
+    QUIPOL(tab, again, 2, n, extraAgain, leastAbscissaStep(tab.row(1, n)));
+    EXPECT_EQ(again(2), val(2));
+    EXPECT_EQ(extraAgain, extra);
   }
 }
 
@@ -73,6 +96,11 @@
     QUIPOL(tab, val, 3, 3, extra);
     EXPECT_EQ(std::bit_cast<uint32_t>(val(2)), total) << "x=" << x;
     EXPECT_EQ(std::bit_cast<uint32_t>(val(3)), peak) << "x=" << x;
+    // M = 2 asks for row 2 alone: VAL(3) keeps what it held.
+    val(3) = -1.0f;
+    QUIPOL(tab, val, 2, 3, extra);
+    EXPECT_EQ(std::bit_cast<uint32_t>(val(2)), total) << "x=" << x;
+    EXPECT_EQ(val(3), -1.0f) << "x=" << x;
   }
 }
 
@@ -92,6 +120,36 @@
   // A table of more points than the store holds ends the run, even at one of its points.
   val(1) = 0.0f;
   EXPECT_THROW(QUIPOL(tab, val, 2, 5, extra), RunStop);
+  EXPECT_THROW(QUIPOL(tab, val, 2, 5, extra, 1.0f), RunStop);
+  // So does an ordinate row beyond the store.
+  EXPECT_THROW(QUIPOL(tab, val, 3, 4, extra), RunStop);
+}
+
+TEST(Quipol, AbscissaThatIsNotFiniteGivesNoFiniteOrdinate) {
+  const float pts[4][2] = {{0, 3}, {8, 7}, {10, 2}, {30, 9}};
+  constexpr float kNone = -777.0f;  // EXTRA left alone
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Mat<float, 2, 4> tab;
+  for (int32_t k = 0; k < 8; ++k)
+    tab(k % 2 + 1, k / 2 + 1) = pts[k / 2][k % 2];
+  for (int32_t n = 1; n <= 4; ++n) {
+    for (float x : {-kInf, kInf, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "N=" << n << " x=" << x);
+      Vec<float, 2> val;
+      val(1) = x;
+      float extra = kNone;
+      QUIPOL(tab, val, 2, n, extra);
+      if (n == 1) {  // one point: its ordinate, whatever x
+        EXPECT_EQ(val(2), 3.0f);
+        EXPECT_EQ(extra, kNone);
+        continue;
+      }
+      EXPECT_FALSE(std::isfinite(val(2))) << val(2);
+      // Infinitely far outside on the side of x; NaN lies on neither side.
+      EXPECT_EQ(extra, std::isnan(x) ? kNone : x);
+    }
+  }
 }
 
 TEST(Quipol, BisectionEndsWhereTheScanEnds) {
@@ -150,5 +208,38 @@
   EXPECT_GT(tied, 100) << tied;
 }
 
+TEST(Quipol, BothSearchesEndAlikeOnTwoPoints) {
+  const std::vector<float> X = {2.0f, 6.0f};
+  // x, how the search ends and at which point (by hand).
+  const std::tuple<float, ScanEnd::Kind, int32_t> cases[] = {
+      {1.0f, ScanEnd::stopped, 2},    // below both
+      {2.0f, ScanEnd::exactHit, 1},
+      {3.0f, ScanEnd::stopped, 2},    // nearer the first
+      {4.0f, ScanEnd::stopped, 2},    // midway
+      {5.0f, ScanEnd::lastPoint, 2},  // nearer the last
+      {6.0f, ScanEnd::exactHit, 2},
+      {7.0f, ScanEnd::lastPoint, 2},  // above both
+  };
+  for (const auto& [x, kind, at] : cases) {
+    for (const ScanEnd& end : {scanForNearest(X, x), findNearest(X, x, leastAbscissaStep(X))}) {
+      EXPECT_EQ(end.kind, kind) << "x=" << x;
+      EXPECT_EQ(end.I, at) << "x=" << x;
+    }
+  }
+}
+
+TEST(Quipol, StepIsZeroUnlessTheAbscissaeAscend) {
+  auto step = [](const std::vector<float>& X) { return leastAbscissaStep(X); };
+  EXPECT_EQ(step({3.0f, 3.5f, 5.5f}), 0.5f);
+  EXPECT_EQ(step({3.0f, 5.0f, 5.5f}), 0.5f);
+  // Too few points, points that coincide, that descend, that are no number.
+  EXPECT_EQ(step({}), 0.0f);
+  EXPECT_EQ(step({3.0f}), 0.0f);
+  EXPECT_EQ(step({3.0f, 3.0f, 5.5f}), 0.0f);
+  EXPECT_EQ(step({3.0f, 5.5f, 5.5f}), 0.0f);
+  EXPECT_EQ(step({3.0f, 5.5f, 5.0f}), 0.0f);
+  EXPECT_EQ(step({3.0f, std::numeric_limits<float>::quiet_NaN(), 5.5f}), 0.0f);
+}
+
 }  // namespace
 }  // namespace tcsum
